The program read from encoder memory can describe a stream that no receiver could use. A program number of 0 is passed on. So are PIDs in the reserved range 0x0000 to 0x001F, the null packet PID 0x1FFF, and one PID shared by the PMT, the video or the audio. The Advanced table can also set a level such as 45, which H.264 does not define. Such values should give way to working defaults, as an out-of-range level already does, while usable stored values stay. An unusable PCR PID should follow the video.

The comment at the top of the file says that out-of-range values fall back to defaults, but the identifiers of the program do not follow that rule. `programNumber` is the raw byte at `mm::ProgramNumber`, and the four PIDs are the stored 16-bit values after `kPidMask` is applied. The mask makes a value fit into 13 bits, but it does not make the value usable as a PID.

Several results of that are wrong for a transport stream. Program number 0 does not name a program in the PAT, because that entry points to the network information table. PID 0 belongs to the PAT itself, and the other PIDs below 0x0020 are reserved for system tables by MPEG or DVB. PID 0x1FFF marks null packets, which receivers throw away. The mask even produces that last case, since a stored 0xFFFF becomes 0x1FFF.

The second gap is that the PIDs are read independently of each other. If the PMT and the video have the same PID, table sections and video packets are mixed on it and a demultiplexer cannot separate them. The same goes for video and audio on one PID. The PCR is different: it is normally carried on the video PID, so equality with the video or the audio is legitimate and has to stay allowed.

The third gap is the level in the Advanced table. The present condition accepts any low byte from 10 to 52, but H.264 defines only sixteen level numbers in that interval. A value of 0x22D therefore gives Main at level 45, which does not exist. The surrounding cases already ignore values that make no sense, so ignoring an undefined level fits the way this switch treats bad input.

For the program number the remedy is small. `TsProgram` starts with usable defaults, and its default number is 1, so I assign the stored byte only when it is not 0. I rely on the initial member values for the PIDs too. That way the defaults are not repeated as constants here, and they cannot drift away from the ones in the struct. The tuner filter already returns a plain `TsProgram{}` when it has no encoder, so a block with blank identifiers now yields the same identifiers as that case.

For the PIDs a separate check on each field is not enough. Suppose the stored PMT PID is unusable and the stored video PID is 0x1000. Filling in the PMT default of 0x1000 first would create a clash with a perfectly good video PID. I therefore want two passes in `assignPids`: the first keeps the usable stored PIDs, and the second gives the remaining streams their defaults. A stored value that works is then never displaced by a default.

When two stored PIDs clash, one of them has to move. I keep them in the order PMT, video, audio, so the first one in that order wins. The PMT comes first because a receiver needs it to find the other two. A default can also be in use already, and in that case I count upward to the next free PID. At most two PIDs can be taken when a default is looked for, so the search moves at most two steps from 0x1000, 0x0100 or 0x0101 and cannot leave the usable range.

The PCR PID is settled last, because its fallback depends on the result for the video. If the stored value is reserved, or equals the PMT PID that was finally chosen, the PCR goes to the video PID. Falling back to a fixed 0x0100 would be worse: with a stored video PID of 0x0200, the PCR would then sit on a PID that carries no stream. A usable PCR PID of its own is left as it is, and so is one that matches the audio.

One example is a block with PMT 0x0100, PCR 0x0100, video 0x0100 and audio 0x0101. Today all four values pass through, and the PMT shares its PID with the video. With the new lines the PMT keeps 0x0100 and the audio keeps 0x0101. The video then starts at its default 0x0100, finds that and 0x0101 in use, and ends at 0x0102. The PCR equals the PMT PID, so it moves to 0x0102 together with the video.

Another example is a block whose identifiers are all zero. Today it gives program number 0 and four PIDs of 0, so everything lands on the PID of the PAT. Afterwards it gives program number 1, PMT 0x1000, video 0x0100, audio 0x0101 and PCR 0x0100. For the level, 0x22D gives `levelIdc` 45 today, and afterwards the level that was set before stays in place, while the profile still becomes Main. The value 0x228 still gives Main at level 40.

I considered rejecting the whole set of PIDs as soon as one of them is bad, which would need less code. It would throw away usable values, though, and someone who inspects the stream would no longer recognise the settings that were written. For the level I considered rounding down to the nearest defined number. That would invent a setting nobody stored, whereas the neighbouring bit rate and frame rate registers simply keep what was there when a value is rejected.

The lower bound of 0x0020 deserves a word. MPEG alone reserves only 0x0000 to 0x000F, but DVB uses the following sixteen for its own tables, including the SDT at 0x0011. Since the program has a service name, the generator probably writes an SDT, and a video PID of 0x0011 would then collide with it. The DVB bound is therefore the safer one. I still have to check that no existing test deliberately stores a PID below it.

The comments need care as well. The header comment should mention the values that a valid stream cannot carry, and the comment on the profile register should no longer say that every low byte within 10 to 52 sets the level. The note that PIDs have 13 bits remains true, because the mask is still applied before any check. A stored 0xE100 therefore still counts as 0x0100.

Tests should pin down both sides. Distinct usable PIDs, including a PCR PID equal to the video PID, must come back unchanged, and so must the limits 0x0020 and 0x1FFE. The values 0x001F and 0xFFFF must be replaced. I would add the clash example above, and the case of an unusable PMT PID with video at 0x1000, where the PMT should get 0x1001. For the level, 0x22D after an earlier 0x228 entry should leave level 40.

@@ -2,7 +2,8 @@
  * Derives a channel's program from encoder memory. PIDs and the service name come from the
  * channel's parameter block, and the picture from the input status. Then the auto flag keeps the
  * source's format, or else a preset, or else the Advanced register table, overrides it.
- * Out-of-range values fall back to defaults.
+ * Out-of-range values fall back to defaults, and so do values that a valid stream cannot carry:
+ * program number 0, reserved or clashing PIDs, and level numbers that H.264 does not define.
  */
 #include "sim/tsprogram.h"
 
@@ -36,11 +37,16 @@
 constexpr int kMaxFrameRate = 60;
 constexpr int kMaxDimension = 4096;
 constexpr uint16_t kPidMask = 0x1FFF;
+// MPEG and DVB reserve the PIDs below 0x0020 for system tables, such as the PAT at 0x0000 and the
+// SDT at 0x0011. Null packets have PID 0x1FFF.
+constexpr uint16_t kFirstUsablePid = 0x0020;
+constexpr uint16_t kNullPid = 0x1FFF;
 
 // Encoder registers of the Advanced table that shape the stream.
 constexpr int kTableEntries = 11;
 // Any value of 0x200 or more counts as Main (77), and anything lower as High (100). The low byte
-// sets the level only within 10 to 52; for example, 0x228 gives Main at level 40.
+// sets the level only if it is one of kLevels; for example, 0x228 gives Main at level 40, and
+// 0x22D gives Main but leaves the level alone.
 constexpr int kRegProfileLevel = 0x1526; // level + 0x100 High, + 0x200 Main
 constexpr int kRegWidth = 0x152C;
 constexpr int kRegHeight = 0x152E;
@@ -51,6 +57,66 @@
 int clampDimension(int v, int fallback)
 {
     return (v >= 16 && v <= kMaxDimension) ? v : fallback;
+}
+
+// The level numbers from 10 to 52 that H.264 defines, times ten.
+constexpr int kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+
+// Example: 41 is a level, 45 is not.
+bool isDefinedLevel(int level)
+{
+    return std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels);
+}
+
+// Whether the PMT, the PCR or a stream may have this PID.
+bool isUsablePid(uint16_t pid)
+{
+    return pid >= kFirstUsablePid && pid < kNullPid;
+}
+
+// The PIDs as the parameter block holds them, cut to 13 bits.
+struct StoredPids {
+    uint16_t pmt;
+    uint16_t pcr;
+    uint16_t video;
+    uint16_t audio;
+};
+
+// Sets the PIDs of `p`, which must still hold the defaults. PMT, video and audio get three
+// different PIDs: usable stored ones stay, and in a clash the first in that order keeps its PID.
+// The others take their default, or the next free PID after it.
+// Example: PMT 0x0100, video 0x0100 and audio 0x0101 move the video to 0x0102.
+void assignPids(TsProgram& p, const StoredPids& stored)
+{
+    constexpr int count = 3;
+    const uint16_t wanted[count] = {stored.pmt, stored.video, stored.audio};
+    uint16_t* const target[count] = {&p.pmtPid, &p.videoPid, &p.audioPid};
+    bool kept[count] = {};
+    std::vector<uint16_t> used;
+    auto isUsed = [&used](uint16_t pid) {
+        return std::find(used.begin(), used.end(), pid) != used.end();
+    };
+
+    // The stored PIDs go first, so that no default takes a PID that another stream has stored.
+    for (int i = 0; i < count; ++i) {
+        kept[i] = isUsablePid(wanted[i]) && !isUsed(wanted[i]);
+        if (kept[i]) {
+            *target[i] = wanted[i];
+            used.push_back(wanted[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kept[i])
+            continue;
+        while (isUsed(*target[i]))
+            ++*target[i];
+        used.push_back(*target[i]);
+    }
+
+    // The PCR may share the PID of a stream, but not that of the PMT. Otherwise it goes with the
+    // video.
+    const bool pcrUsable = isUsablePid(stored.pcr) && stored.pcr != p.pmtPid;
+    p.pcrPid = pcrUsable ? stored.pcr : p.videoPid;
 }
 
 } // namespace
@@ -75,12 +141,16 @@
     };
 
     TsProgram p;
-    p.programNumber = block[mm::ProgramNumber];
+    // In the PAT, number 0 points to the network information table, so a program cannot have it.
+    if (block[mm::ProgramNumber] != 0)
+        p.programNumber = block[mm::ProgramNumber];
     // PIDs are 13 bits; higher bits are masked off.
-    p.pmtPid = be16(mm::Pids) & kPidMask;
-    p.pcrPid = be16(mm::Pids + 2) & kPidMask;
-    p.videoPid = be16(mm::Pids + 4) & kPidMask;
-    p.audioPid = be16(mm::Pids + 6) & kPidMask;
+    StoredPids pids;
+    pids.pmt = be16(mm::Pids) & kPidMask;
+    pids.pcr = be16(mm::Pids + 2) & kPidMask;
+    pids.video = be16(mm::Pids + 4) & kPidMask;
+    pids.audio = be16(mm::Pids + 6) & kPidMask;
+    assignPids(p, pids);
 
     // A stored name is copied up to its length, capped at MaxProgramName, and stops at the first
     // zero byte.
@@ -127,7 +197,8 @@
             switch (reg) {
             case kRegProfileLevel:
                 p.profileIdc = value >= 0x200 ? 77 : 100;
-                if (value % 0x100 >= 10 && value % 0x100 <= 52)
+                // A level that H.264 does not define is ignored.
+                if (isDefinedLevel(value % 0x100))
                     p.levelIdc = value % 0x100;
                 break;
             case kRegWidth:
